The route tests hold services to less than websites. A service route of another schema version is never tried, nor is it checked that following a service route persists nothing. The check for ignored routes compares selections, page and change events, but would miss a save, an altered configuration or a lost operation error.

Please have the tests cover these points for both kinds of route. They should also cover a target that is already selected but hidden behind the other page, and routes that follow one another. A click on an alert must change only what is displayed.

The contract of `AppModel::show` is short: it shows the target of an alert on its page, does not save the choice, and ignores a route of another schema version or one whose target is unknown or not monitored. That contract makes no distinction between a website and a service. The tests do, and they also leave part of the promise that nothing else happens unchecked.

The first weak point is `expectNothingChangesBy`. It compares `selectedSiteID`, `selectedProviderID` and `monitorPage` with their earlier values and expects `changes` to be 0. Its name promises more than that. If an ignored route caused a configuration to be saved, or altered the configuration in memory without announcing it, all four expectations would still hold.

The operation error has the same problem. `onChange` promises a callback after a change of the observable state, so a properly announced loss of the error would be counted. A bug that clears the error silently would not be. Comparing the value itself is the direct check, and it does not depend on the announcement being correct.

The second weak point is the version test. Its loop runs over 0, 2 and -1, but it builds only `toWebsite("b")`. If the version check sat inside the website branch of `show`, a service route with `schemaVersion` 2 would be followed and this test would stay green. With both `toWebsite("b")` and `toService("claude")` tried for each version, there are six ignored routes instead of three, and the misplaced check would show up as `selectedProviderID` being "claude" instead of "openai".

With two kinds per version, a failure inside the helper should say which version was in use, because the reported line is the same for all six calls. `SCOPED_TRACE(version)` in the outer loop does that cheaply. The kind needs no trace of its own, since a wrongly followed website route and a wrongly followed service route disturb different selections.

For routes that are followed, I want a counterpart to the existing helper. `expectShows` derives the expected state from the route: for a website the selected site becomes the route's id and the selected service stays, and for a service it is the other way round. The page has to be the one that belongs to the kind. This states the whole effect of a route in one place, so a test cannot forget the selection that should have stayed alone.

Both helpers need the same statement about what a route leaves untouched: the configuration, the operation error and the number of saves. I put these into a small struct, `Kept`, which is taken before `show` and compared after `settle`. The alternative is to repeat three locals and three expectations in both helpers, and then the two lists could drift apart. I compare the fields one by one instead of giving the struct an equality operator, because a failing test should name the field that moved.

I count saves relative to the start of the call and do not demand that `writer.saved` is empty. A helper should not assume that nothing was saved earlier in the test. `RecordingStateWriter` adds each configuration it is asked to save to `saved`, unless the test has told it to fail, so an unchanged size means that no save went through during the call. The comparison of the configuration covers the other half, namely a choice that is remembered in memory only.

`expectShows` also requires at least one change callback. That is only justified when the target is not yet showing on its page, because the model is free to stay silent if nothing moves. I state this condition in a comment on the helper, and every call has to respect it. The exact number of callbacks is not pinned, since the model says that it may call a listener many times in a row.

A service route should be as transient as a website route. After `toService("claude")` the writer must have saved nothing and `activeSiteID` must still be absent. A model created afterwards over the same directory should select "openai" again, the first of the default services, and it should be on the sites page, which is the initial value of `monitorPage_`. Checking the page matters here, because a service route changes two displayed things and either of them could leak into stored state.

The next gap is a target that is already selected but hidden. Take sites "a" and "b" with services enabled, and the services page open. The selected site is "a", so a route to "a" changes no selection, only the page, from `MonitorPage::providers` to `MonitorPage::sites`. An early return on an unchanged id would be a natural mistake in `show`, and it would leave the user on the wrong page after a click. The same holds for "openai" when the sites page is open.

Routes that follow one another belong in the same test. After "a" and "openai", a route to "b" has to leave "openai" selected, and a route to "claude" has to leave "b" selected. A further route to "openai" starts on the services page, so there only the selection moves. Each step begins where the previous one ended, which is how several alerts clicked in a row would behave. The test for equal ids gets one more step for the same reason: once the website "openai" is showing, a service route with that id must switch to the services page and keep the website selected.

The test with the failed append currently follows one website route and then asks only whether `operationError` has a value. It would accept an error whose text had been replaced. With `expectShows(toWebsite("b"))` the text must be equal before and after, and the existing `has_value` expectation stays, so that the comparison cannot pass with two absent values. A followed service route and two ignored routes, to "c" and "nobody", go through the same state. I do not pin the wording of the error, because the model may well put its own words around "Disk gone".

I considered parameterising the fixture over the kind of route, which would give symmetry without further helpers. It fits badly, because the expectations differ by kind: a fresh model falls back to a site in one case and to a service and a page in the other, and the tests that mix both kinds could not use the parameter at all. Two helpers with plain calls keep each test readable from top to bottom. All of this only describes what `show` already promises, so I expect no change to the model.

@@ -2,8 +2,9 @@
  * Checks how the model handles a notification route naming a website or a service. A valid route
  * selects its target and switches to that target's page without saving anything. A route of
  * another schema version, with an unknown or unmonitored target, or arriving with no
- * configuration, changes nothing and raises no change event. expectNothingChangesBy records the
- * selections and page, counts change callbacks during show and settle, and compares afterwards.
+ * configuration, changes nothing and raises no change event. expectShows and expectNothingChangesBy
+ * record the state, count change callbacks during show and settle, and compare afterwards. Both
+ * also expect the configuration, the operation error and the number of saves to stay as they were.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -26,7 +27,42 @@
         return configuration;
     }
 
+    /// What every route leaves as it is, also one that shows its target.
+    struct Kept {
+        std::optional<SiteConfiguration> configuration;
+        std::optional<std::string> operationError;
+        std::size_t saves = 0;
+    };
+
+    Kept keptNow() const {
+        return {model->configuration(), model->operationError(), writer.saved.size()};
+    }
+
+    void expectKept(const Kept& before) const {
+        EXPECT_EQ(model->configuration(), before.configuration);
+        EXPECT_EQ(model->operationError(), before.operationError);
+        EXPECT_EQ(writer.saved.size(), before.saves);
+    }
+
+    /// Only for a target that is not showing on its page yet: otherwise there is no change to hear of.
+    void expectShows(const NotificationRoute& route) {
+        const bool isWebsite = route.target.kind == NotificationTargetKind::website;
+        const std::string site = isWebsite ? route.target.id : model->selectedSiteID();
+        const std::string service = isWebsite ? model->selectedProviderID() : route.target.id;
+        const Kept before = keptNow();
+        int changes = 0;
+        const auto listening = model->onChange([&] { ++changes; });
+        model->show(route);
+        settle();
+        EXPECT_EQ(model->selectedSiteID(), site);
+        EXPECT_EQ(model->selectedProviderID(), service);
+        EXPECT_EQ(model->monitorPage(), isWebsite ? MonitorPage::sites : MonitorPage::providers);
+        EXPECT_GT(changes, 0);
+        expectKept(before);
+    }
+
     void expectNothingChangesBy(const NotificationRoute& route) {
+        const Kept before = keptNow();
         const std::string site = model->selectedSiteID();
         const std::string service = model->selectedProviderID();
         const MonitorPage page = model->monitorPage();
@@ -38,6 +74,7 @@
         EXPECT_EQ(model->selectedProviderID(), service);
         EXPECT_EQ(model->monitorPage(), page);
         EXPECT_EQ(changes, 0);
+        expectKept(before);
     }
 };
 
@@ -77,6 +114,19 @@
     EXPECT_EQ(model->selectedSiteID(), "a");
 }
 
+// A service and its page are for display only as well: a freshly created model starts on the sites
+// page with the first service.
+TEST_F(ShowingARoute, toAServiceIsNotPersisted) {
+    load(withServices({"a", "b"}));
+    expectShows(toService("claude"));
+    EXPECT_TRUE(writer.saved.empty());
+    EXPECT_EQ(model->configuration()->activeSiteID, std::nullopt);
+    create();
+    settle();
+    EXPECT_EQ(model->selectedProviderID(), "openai");
+    EXPECT_EQ(model->monitorPage(), MonitorPage::sites);
+}
+
 TEST_F(ShowingARoute, outlastsAReload) {
     load(withServices({"a", "b"}));
     model->show(toWebsite("b"));
@@ -90,9 +140,11 @@
 TEST_F(ShowingARoute, ofAnotherVersionIsIgnored) {
     load(withServices({"a", "b"}));
     for (const int version : {0, 2, -1}) {
-        NotificationRoute route = toWebsite("b");
-        route.schemaVersion = version;
-        expectNothingChangesBy(route);
+        SCOPED_TRACE(version);
+        for (NotificationRoute route : {toWebsite("b"), toService("claude")}) {
+            route.schemaVersion = version;
+            expectNothingChangesBy(route);
+        }
     }
 }
 
@@ -113,6 +165,21 @@
     model->show(toWebsite("openai"));
     EXPECT_EQ(model->selectedSiteID(), "openai");
     EXPECT_EQ(model->monitorPage(), MonitorPage::sites);
+    // The service of that ID is found too, and the website stays selected.
+    expectShows(toService("openai"));
+}
+
+// The first two targets are selected already and only hidden by the other page. The others follow
+// one another, and each leaves the selection of the other kind alone.
+TEST_F(ShowingARoute, switchesBetweenWebsitesAndServices) {
+    load(withServices({"a", "b"}));
+    model->setMonitorPage(MonitorPage::providers);
+    expectShows(toWebsite("a"));
+    expectShows(toService("openai"));
+    expectShows(toWebsite("b"));
+    expectShows(toService("claude"));
+    expectShows(toService("openai"));
+    EXPECT_EQ(model->selectedSiteID(), "b");
 }
 
 // Three unmonitored targets: a disabled site, a site given the URL set here, and a service missing
@@ -150,8 +217,12 @@
     writer.failAppend(1, "Disk gone");
     answerChecks();
     ASSERT_TRUE(model->operationError().has_value());
-    model->show(toWebsite("b"));
+    expectShows(toWebsite("b"));
     EXPECT_TRUE(model->operationError().has_value());
+    // The helpers compare the error's text, for a service and for ignored routes as well.
+    expectShows(toService("claude"));
+    expectNothingChangesBy(toWebsite("c"));
+    expectNothingChangesBy(toService("nobody"));
 }
 
 } // namespace
